A trim that keeps the input's codec fixes its reordering delay from what the stream declares and from the timestamps of the first video packet. An input with B-frames can declare no delay and still start with equal presentation and decoding times. The delay then comes out as 0, and copied B-frames get decoding times later than their presentation times in the output. The delay should also cover the reordering that the packets at the start of the input actually show. Inputs whose declared delay is already sufficient must keep the delay they get today.

begin settles mDelayFrames once, before any part is written. It takes the larger of video_delay and has_b_frames, then reads up to the first video packet. If that packet has both timestamps and its pts is greater than its dts, the gap, rounded up to frames, can raise the value. The loop then breaks, so no later packet has any influence on the delay.

That is enough when the container shifts decoding times back to make room for B-frames, because the first packet then shows the gap. It fails when the container leaves the first packet at pts equal to dts and gives the B-frames a pts below their dts instead. MP4 allows this through negative composition offsets. If the stream also declares nothing, which probably happens when its parameter sets carry no reordering information, both sources give 0.

Take 3000 ticks per frame, a declared delay of 0, and packets with pts 0, 9000, 3000, 6000 and dts 0, 3000, 6000, 9000. The present loop sees pts 0 and dts 0 on the first packet, skips the max and leaves mDelayFrames at 0. The picture at 3000 is frame 1 in presentation order but packet 2 in decoding order, so with no delay it is decoded one frame after it is shown. The muxer's contract for reordered packets is that the delay prevents exactly this, so the output is wrong or the write is probably refused.

The order of the packets already contains the missing number. For a given picture, I count the packets decoded before it that are shown after it. The largest such count is the number of frames by which decoding has to run ahead. In the example, the picture at 3000 has one such packet, the one at 9000, and so does the picture at 6000, so the depth is 1. With a delay of 1 the decoding times become -1, 0, 1, 2 against presentation indexes 0, 3, 1, 2, and no packet is decoded after it is shown.

Taking the largest pts minus dts over several packets, as the existing check does for one packet, would be simpler but wrong. A P picture shown well after it is decoded has a large gap without needing any extra delay: the packet at 9000 above has a gap of 6000 ticks, which would give 2 instead of 1. Counting the order also needs no dts and no frame length, so uneven frame durations do not distort it. I therefore keep the gap check for the first video packet only and put the counting beside it.

The counting goes into a small helper class local to this source file, since nothing outside begin needs it. It keeps the presentation times sorted, and std::upper_bound gives the position of the first strictly later one. Two packets with the same time therefore do not count as reordered. The time passed in is packetTime, which falls back to dts when pts is missing, so a stream with only decoding times in increasing order measures as 0. A packet with neither time is left out of the measurement.

The scan needs a limit, because begin should not read the whole input. I stop after 32 video packets. They are counted whether or not they carry a time, so a stream without timestamps cannot keep the loop going to the end of the file. That window is twice the deepest reordering I accept, which should be enough for a B-frame pattern to show itself. A pattern that only gets deeper later in the input stays outside the measurement, and the declared delay still applies there.

Broken timestamps need a guard as well. If 20 packets with rising times are followed by one at 0, that packet has 20 earlier packets shown after it, and a delay of 20 frames would be nonsense. H.264 and HEVC keep at most 16 pictures for output, so a count above 16 is ignored and a count of exactly 16 still counts. A smaller backward jump can still raise the delay by a few frames, which shifts the first decoding times but does no harm to the order.

The result is combined with std::max, so the delay can only grow. With a declared delay of 2 and pts 0, 12000, 6000, 3000, 9000, the picture at 3000 has two earlier-decoded pictures shown after it, so the depth is 2 and the value stays 2, as today. The comments that speak of only the first packet have to change too. The packet is still released after the loop. One point remains to be checked: reading further here could meet damage in the input that a short trim would not otherwise reach.

A test should use an input with equal first timestamps and no declared delay, and check that every output video packet has dts no later than pts. A second one should use a correctly declared stream and check that its first decoding time is unchanged. A short input with fewer than 32 video packets is also worth covering, because there the loop ends on the failed read.

@@ -2,7 +2,8 @@
  * Trims a video while copying its packets unchanged where it can, and re-encodes only the frames
  * between a part's edges and the nearest usable key pictures. setUp picks the codec's stream,
  * writes the output record and tag and keeps one open encoder spare. begin must then fix the
- * reordering delay before runPart splits each part into encode, copy and encode runs. Every run
+ * reordering delay, from what the input declares and from its first video packets, before runPart
+ * splits each part into encode, copy and encode runs. Every run
  * shares mPresented and mDecoded, the output's presentation and decode indexes, and
  * mLastAudioTime, so audio read by two runs is written once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "trimmer/NalUnits.h"
 #include "trimmer/TrimInput.h"
@@ -18,6 +20,37 @@
 #include "trimmer/TrimTime.h"
 
 using namespace trimtime;
+
+namespace {
+
+// How many video packets at the start of the input the reordering is measured on.
+constexpr int kReorderPackets = 32;
+// H.264 and HEVC keep at most 16 pictures for output; a larger count comes from broken timestamps.
+constexpr int64_t kMaxReorder = 16;
+
+// Measures how far decoding has to run ahead of presentation, from the presentation times of
+// packets given in decoding order.
+class ReorderMeter {
+public:
+    void add(int64_t shown) {
+        // mShown is sorted, so everything from `later` on was decoded before this picture and is
+        // shown after it.
+        const auto later = std::upper_bound(mShown.begin(), mShown.end(), shown);
+        const int64_t ahead = mShown.end() - later;
+        if (ahead <= kMaxReorder) {
+            mDepth = std::max(mDepth, ahead);
+        }
+        mShown.insert(later, shown);
+    }
+    // The largest number of pictures decoded before one that is shown before them.
+    int64_t depth() const { return mDepth; }
+
+private:
+    std::vector<int64_t> mShown;
+    int64_t mDepth = 0;
+};
+
+}  // namespace
 
 KeepCodecTrim::KeepCodecTrim(TrimInput& input, TrimMuxer& muxer, VideoReencoder& reencoder)
     : mInput(input),
@@ -91,22 +124,33 @@
     mFrameTicks = std::max<int64_t>(1, frameTicks);
     mAudioTicks = audioTicks;
     mOnRead = std::move(onRead);
-    // The reordering delay: what the stream declares, or what its first
-    // packet shows, whichever is more.
+    // The reordering delay: what the stream declares, what its first packet
+    // shows, or what the order of its first packets needs, whichever is
+    // most.
     mDelayFrames = std::max({0, mInputParams->video_delay, mDecoder->has_b_frames});
+    ReorderMeter reorder;
+    int videoPackets = 0;
     mInput.seekToStart();
-    while (mInput.readPacket() >= 0) {
+    while (videoPackets < kReorderPackets && mInput.readPacket() >= 0) {
         const AVPacket* p = mInput.packet();
-        if (p->stream_index == mInput.videoIndex()) {
-            // A first packet whose pts exceeds its dts shows reordering; the gap is rounded up to
-            // frames, e.g. 2000 ticks at 1001 per frame gives 2.
-            if (p->pts != kNoTime && p->dts != kNoTime && p->pts > p->dts) {
-                mDelayFrames = std::max(mDelayFrames, (p->pts - p->dts + mFrameTicks - 1) / mFrameTicks);
-            }
-            break;
-        }
-    }
-    // Only the first video packet is examined, and it is released before any run seeks.
+        if (p->stream_index != mInput.videoIndex()) {
+            continue;
+        }
+        // A first packet whose pts exceeds its dts shows reordering; the gap is rounded up to
+        // frames, e.g. 2000 ticks at 1001 per frame gives 2. Later packets may have a larger gap
+        // without needing more delay, so only their order is measured.
+        if (videoPackets == 0 && p->pts != kNoTime && p->dts != kNoTime && p->pts > p->dts) {
+            mDelayFrames = std::max(mDelayFrames, (p->pts - p->dts + mFrameTicks - 1) / mFrameTicks);
+        }
+        // Packets without a time count too, so that the scan stays short.
+        ++videoPackets;
+        const int64_t shown = packetTime(p);
+        if (shown != kNoTime) {
+            reorder.add(shown);
+        }
+    }
+    mDelayFrames = std::max(mDelayFrames, reorder.depth());
+    // The last packet examined is released before any run seeks.
     av_packet_unref(mInput.packet());
 }
 
